The execution tests for the scalar half stores only ever write at index 0, into a single 16-bit variable. A store that ignored its index, scaled it wrongly or wrote more than one half would therefore go unnoticed. The four-wide unaligned half store is not executed at all.

Please have the tests run all five scalar forms at non-zero indexes too, and check that the neighbouring halves stay untouched. Also execute `vstore_half4` at a non-zero index and check its layout. The existing rounding expectations must stay as they are, because placement and rounding are separate promises of these built-ins.

The wrappers `store_half`, `store_half_rte`, `store_half_rtz`, `store_half_rtp` and `store_half_rtn` each take a float and a `half*`, and each passes the literal `i64 0` as the index to the built-in. No test that goes through these wrappers can ask for another index. The index operand is part of what the built-in promises, yet for these five forms its effect on the address is never executed.

The helper `StoreHalf` has a matching limit. It gives the wrapper the address of one local `uint16_t` that starts as 0xDEAD and returns that variable afterwards. The marker proves that something was written, but there is no neighbour to inspect. If a body stored 32 bits instead of 16, the low half could still be right and the comparison would pass, while the excess would land in memory that the test does not look at.

A concrete case shows the gap. Suppose a writer bug made `store_half` drop its index. With the present wrapper, storing 4.0 gives 0x4400 in `out`, which is the correct encoding, and the bug is invisible because index 0 is the only request. With an index of 3 and a row of eight marked slots, a correct store leaves 0x4400 in slot 3 and 0xDEAD in the other seven. The faulty one leaves 0x4400 in slot 0 and 0xDEAD in slot 3, so both the returned value and the neighbour check fail.

The natural remedy is to let the five wrappers take the index as a third parameter, `i64 %i`, and forward it. The wrapper `storea_half3_rtp` already has the order value, pointer, index, so I keep that order. The alternative is a second set of wrappers for indexed stores beside the existing ones, but that would duplicate five functions that differ only in a constant, and the old set would still exercise nothing but index 0.

Changing the wrappers' signature means that every host call has to agree with it, because `Lookup` simply casts the address to the signature it is given. A leftover two-argument call would compile and then pass an undefined index. I therefore name the signature once, as `HalfStore` in the fixture, and use it wherever a scalar half store is looked up. I also make the index a required parameter of `StoreHalf`, so the compiler points at any caller that has not chosen a slot.

Inside `StoreHalf`, the single variable becomes a vector of `kHalfSlots` elements, all set to `kUnwritten`. The marker keeps its value 0xDEAD. After the call, the helper checks every slot except the requested one and then returns the requested one. Since the neighbour check sits in the helper, the boundary and sampling tests gain it without repeating it. The check uses `EXPECT_EQ`, which is allowed in a function that returns a value, unlike the `ASSERT` macros.

The marker could in principle also be a legitimate result, because 0xDEAD is an ordinary negative half. That does no harm here. The requested slot is compared with its expected bits by the caller, and the other slots are expected to hold the marker because nothing should write them.

The boundary rows describe how a value rounds, and that must not depend on where it is stored. I run each row at index 0 and at `kHalfSlots - 1`, which is 7, against the same expected bits. Index 0 keeps the present check, and index 7 adds the far end of the row. Running all eight indexes for each row would mostly repeat the address calculation, which deserves a test of its own.

The sampling loop calls the helper once for each mode and value, so it can spread its stores over the slots at no extra cost. Using `sample % kHalfSlots` looks obvious, but odd samples are negated just above, so odd slots would then see only negative values and even slots only positive ones. With `sample / 2 % kHalfSlots`, samples 0 and 1 share slot 0, samples 2 and 3 share slot 1, and every slot meets both signs. The random draws keep their order, so the sampled values stay the same.

A dedicated test then pins down the indexing itself. For each of the five wrappers it fills one row from the last slot to the first, and compares the whole row with the expected row after each store. The first store puts 8.0 at index 7, so slot 7 must hold 0x4800 while slots 0 to 6 still hold 0xDEAD. An ignored index fails on that very first step. Keeping the row between stores also shows that a later store does not disturb an earlier one.

The values in that test are the whole numbers 1 to 8. They are exact as halves, so all rounding directions give the same bits, and one call of `HostHalf` with `Rounding::NearestEven` serves as the reference for every wrapper. A failure there points to placement and not to rounding. The test also reads each half back through `load_half` at the same index, which ties the store's step to the load's step.

For the vector form I declare `_Z12vstore_half4Dv4_fmPDh` and give it a wrapper shaped like `storea_half3_rtp`. The layout test already covers the aligned three-element form, whose step is four, but the unaligned four-element form has its own path from index to address. At index 1 it must fill slots 4 to 7 of the target. The check covers slots 3 to 8, so an element too many or a wrong start shows up beside the marker 0xAAAA.

The source values for `store_half4` are 1.0, -2.0, 0.5 and 3.0, which become 0x3C00, 0xC000, 0x3800 and 0x4200. All four are exact, so the expectation rests only on layout and lane order. I deliberately avoid values that need rounding, because the unsuffixed store's rounding is a separate question that the scalar rows handle. The four encodings differ, so exchanged lanes would be noticed.

Some limits are worth stating. The index is a `size_t` in OpenCL, so I test no negative values. A body that scaled the index far too much could write beyond the row, and then the failure might be a crash instead of a neat message, but the requested slot would still hold the marker if the test got that far. The built-in writer itself needs no change: the existing rounding expectations keep their bits, and the new ones follow from the indexing rules that OpenCL gives these functions.

@@ -138,6 +138,7 @@
 declare void @_Z7vstore3Dv3_fmPf(<3 x float>, i64, float*)
 declare void @_Z7vstore4Dv4_smPs(<4 x i16>, i64, i16*)
 declare void @_Z17vstorea_half3_rtpDv3_fmPDh(<3 x float>, i64, half*)
+declare void @_Z12vstore_half4Dv4_fmPDh(<4 x float>, i64, half*)
 declare void @_Z11vstore_halffmPDh(float, i64, half*)
 declare void @_Z15vstore_half_rtefmPDh(float, i64, half*)
 declare void @_Z15vstore_half_rtzfmPDh(float, i64, half*)
@@ -193,24 +194,29 @@
   call void @_Z17vstorea_half3_rtpDv3_fmPDh(<3 x float> %v, i64 %i, half* %out)
   ret void
 }
-define void @store_half(float %v, half* %out) {
-  call void @_Z11vstore_halffmPDh(float %v, i64 0, half* %out)
-  ret void
-}
-define void @store_half_rte(float %v, half* %out) {
-  call void @_Z15vstore_half_rtefmPDh(float %v, i64 0, half* %out)
-  ret void
-}
-define void @store_half_rtz(float %v, half* %out) {
-  call void @_Z15vstore_half_rtzfmPDh(float %v, i64 0, half* %out)
-  ret void
-}
-define void @store_half_rtp(float %v, half* %out) {
-  call void @_Z15vstore_half_rtpfmPDh(float %v, i64 0, half* %out)
-  ret void
-}
-define void @store_half_rtn(float %v, half* %out) {
-  call void @_Z15vstore_half_rtnfmPDh(float %v, i64 0, half* %out)
+define void @store_half4(<4 x float>* %in, half* %out, i64 %i) {
+  %v = load <4 x float>, <4 x float>* %in
+  call void @_Z12vstore_half4Dv4_fmPDh(<4 x float> %v, i64 %i, half* %out)
+  ret void
+}
+define void @store_half(float %v, half* %out, i64 %i) {
+  call void @_Z11vstore_halffmPDh(float %v, i64 %i, half* %out)
+  ret void
+}
+define void @store_half_rte(float %v, half* %out, i64 %i) {
+  call void @_Z15vstore_half_rtefmPDh(float %v, i64 %i, half* %out)
+  ret void
+}
+define void @store_half_rtz(float %v, half* %out, i64 %i) {
+  call void @_Z15vstore_half_rtzfmPDh(float %v, i64 %i, half* %out)
+  ret void
+}
+define void @store_half_rtp(float %v, half* %out, i64 %i) {
+  call void @_Z15vstore_half_rtpfmPDh(float %v, i64 %i, half* %out)
+  ret void
+}
+define void @store_half_rtn(float %v, half* %out, i64 %i) {
+  call void @_Z15vstore_half_rtnfmPDh(float %v, i64 %i, half* %out)
   ret void
 }
 define void @load_burst8(<8 x i16>* %out, i16 addrspace(1)* %in) {
@@ -395,21 +401,38 @@
 
 	static uint16_t HostPackToHalfEntry(float value, uint32_t mode) { return HostPackToHalf(value, mode); }
 
-	// Stores one value through the named wrapper and returns the bits written. The 0xDEAD start
-	// value shows up in the comparison if the store writes nothing. A missing entry is reported
-	// with ADD_FAILURE because the ASSERT macros return without a value and cannot be used in a
-	// function that returns one.
-	uint16_t StoreHalf(const char *entry, float value)
-	{
-		auto *store = Lookup<void(float, uint16_t *)>(entry);
-		uint16_t out = 0xDEAD;
+	// The signature of the scalar half store wrappers: the value, the row of halves, the index.
+	using HalfStore = void(float, uint16_t *, int64_t);
+
+	// The scalar half stores write into a row of this many halves. Each slot starts as the marker,
+	// which stays behind wherever nothing is written.
+	static constexpr int64_t kHalfSlots = 8;
+	static constexpr uint16_t kUnwritten = 0xDEAD;
+
+	// Stores one value through the named wrapper at the given index and returns the bits of that
+	// slot. The marker shows up in the caller's comparison if the store misses the slot, and the
+	// other slots are checked here, so a store wider than one half is noticed too. A missing entry
+	// is reported with ADD_FAILURE because the ASSERT macros return without a value and cannot be
+	// used in a function that returns one.
+	uint16_t StoreHalf(const char *entry, float value, int64_t index)
+	{
+		auto *store = Lookup<HalfStore>(entry);
+		std::vector<uint16_t> slots(kHalfSlots, kUnwritten);
 		if (store == nullptr)
 		{
 			ADD_FAILURE() << entry << " is missing";
-			return out;
+			return kUnwritten;
 		}
-		store(value, &out);
-		return out;
+		store(value, slots.data(), index);
+		for (int64_t slot = 0; slot < kHalfSlots; ++slot)
+		{
+			if (slot != index)
+			{
+				EXPECT_EQ(slots[slot], kUnwritten)
+					<< entry << "(" << value << ") at index " << index << " changed slot " << slot;
+			}
+		}
+		return slots[index];
 	}
 };
 
@@ -475,6 +498,14 @@
 	Lookup<Entry>("storea_half3_rtp")(halfSource, halfTarget, 1);
 	EXPECT_EQ(std::vector<uint16_t>(halfTarget + 3, halfTarget + 8),
 	          (std::vector<uint16_t>{0xAAAA, 0x3C00, 0x3C01, 0xBC00, 0xAAAA}));
+	// The unaligned form of four also steps by four, so index 1 covers slots 4 to 7, and 3 and 8
+	// keep the fill. The values are exact as halves, which leaves only their places to check.
+	uint16_t fourTarget[12];
+	std::fill(std::begin(fourTarget), std::end(fourTarget), 0xAAAA);
+	float fourSource[4] = {1.0f, -2.0f, 0.5f, 3.0f};
+	Lookup<Entry>("store_half4")(fourSource, fourTarget, 1);
+	EXPECT_EQ(std::vector<uint16_t>(fourTarget + 3, fourTarget + 9),
+	          (std::vector<uint16_t>{0xAAAA, 0x3C00, 0xC000, 0x3800, 0x4200, 0xAAAA}));
 }
 
 /* The cases the rounding rules single out, as stored bits. */
@@ -516,7 +547,12 @@
 	};
 	for (const auto &row : rows)
 	{
-		EXPECT_EQ(StoreHalf(row.entry, row.value), row.bits) << row.entry << "(" << row.value << ")";
+		// The bits depend on the value alone, so the first and the last slot must receive the same.
+		for (const int64_t index : {int64_t{0}, kHalfSlots - 1})
+		{
+			EXPECT_EQ(StoreHalf(row.entry, row.value, index), row.bits)
+				<< row.entry << "(" << row.value << ") at index " << index;
+		}
 	}
 }
 
@@ -549,9 +585,11 @@
 		// Odd samples are negated, so the two signs alternate and both directed modes meet values
 		// they round away from zero.
 		value = (sample & 1) != 0 ? -value : value;
+		// Two neighbouring samples share a slot, so every slot meets both signs.
+		const int64_t index = sample / 2 % kHalfSlots;
 		for (const auto &mode : modes)
 		{
-			const uint16_t stored = StoreHalf(mode.entry, value);
+			const uint16_t stored = StoreHalf(mode.entry, value, index);
 			const float magnitude = std::fabs(value);
 			// Up to 65504 no mode can overflow, so HostHalf is used as the reference without its
 			// overflow flag.
@@ -575,6 +613,34 @@
 	}
 }
 
+/* The index of a scalar half store counts halves, as the load's does, and
+ * a store leaves what is already in the other slots alone. */
+TEST_F(VectorMemoryExecution, HalfStoreIndexes)
+{
+	auto *load = Lookup<void(float *, uint16_t *, int64_t)>("load_half");
+	ASSERT_TRUE(load != nullptr);
+	for (const char *entry : {"store_half", "store_half_rte", "store_half_rtz", "store_half_rtp", "store_half_rtn"})
+	{
+		SCOPED_TRACE(entry);
+		auto *store = Lookup<HalfStore>(entry);
+		ASSERT_TRUE(store != nullptr);
+		std::vector<uint16_t> slots(kHalfSlots, kUnwritten);
+		std::vector<uint16_t> expected = slots;
+		// The row is filled from its end, so a store that ignores its index fails at once.
+		for (int64_t index = kHalfSlots - 1; index >= 0; --index)
+		{
+			// Small whole numbers are exact as halves, so every mode has to store the same bits.
+			const float value = static_cast<float>(index + 1);
+			store(value, slots.data(), index);
+			expected[index] = HostHalf(value, Rounding::NearestEven);
+			EXPECT_EQ(slots, expected) << "after the store at index " << index;
+			float back = 0;
+			load(&back, slots.data(), index);
+			EXPECT_EQ(back, value) << "read back at index " << index;
+		}
+	}
+}
+
 TEST_F(VectorMemoryExecution, BurstFormsPackWords)
 {
 	using Entry = void(void *, void *);
